The hair spa test holds the dryer and the brush to an ending at or just past 1, but it does not check that the final progress fits the speed at which each tool works. The dryer could run at a different speed and still land in the accepted range, so a wrong speed can go unnoticed. Please make the test also require that each of these two final values is a whole number of that tool's own steps, with a failure message that says what is wrong. Cover the rule itself with a few plain numbers, without playing the game.

The dryer and the brush are judged in the same way today. The test reads `slideval` from the tool's component, expects it to be at least 1, and expects that subtracting one step gives less than 1. The step is written out in each place: `0.3 * 0.02` for the dryer and `0.1 * 0.02` for the brush. Together the two expectations say that the final value lies in a window one step wide that starts at 1.

That window is a weak statement about speed. The rate appears in the check only as the width of the window, so any other rate whose last step falls inside it is accepted. Take a dryer that adds 0.005 a step instead of 0.006. It reaches 1.0 after 200 steps, and the present lines accept that value: 1.0 is not below 1, and 1.0 minus 0.006 is 0.994, which is below 1. The dryer is then slower than the test's own arithmetic says, and nothing fails.

The number the test already reads holds more information than that. If the progress starts at 0 and grows by a fixed amount a step, the final value must be a multiple of that amount. For the dryer, 166 steps give 0.996 and 167 steps give 1.002, so 1.002 is the only multiple of 0.006 inside the window. Under the new check 1.002 passes. The value 1.0 is refused, because its nearest multiple is also 1.002 and it misses that by 0.002.

I put the rule in one function, `endsOnReachingOne`, which takes the progress and the rate and returns a `testing::AssertionResult`. It applies the two old comparisons with the same bounds and then the whole-number test. I could instead add a third expectation next to each existing pair, but then the rounding and the tolerance would stand in the file twice. A failed `EXPECT_TRUE` on a plain bool would also say only that something was false. With the assertion result, the message tells whether the tool stopped short, ran on, or stopped between two steps, and it gives the values.

The comparison cannot be exact. The game probably sums `slideval` in single precision, so a little rounding error gathers over the run. Below 1, a float addition is off by at most about 3e-8, and 500 of them can therefore drift by roughly 1.5e-5. I allow 1e-4, which is well above that drift and is still only a twentieth of the brush's step of 0.002. A value halfway between two brush steps is ten times too far away to pass.

The brush needs some care, because 500 steps of 0.002 come to 1 exactly on paper. If the summed value falls slightly short of 1 after 500 steps, the tool takes one more and stops near 1.00199. If it does not fall short, the tool stops at about 1. Both endings are correct, so I do not pin a step count for the brush. The function accepts both values: the first is within the tolerance of 501 steps, and the second is within the tolerance of 500.

The check has a limit that I accept. A dryer at exactly half speed adds 0.003 a step and also ends at 1.002, after 334 steps, and that value is still a whole number of 0.006 steps. Telling those two apart would need the number of steps played, which depends on the script and is not part of this value. The new rule therefore catches speeds whose steps do not fit, not every conceivable wrong speed.

Two assumptions lie underneath. The first is that both tools start from 0, which is probably so, because the old bounds make most sense for a plain running sum. The second is that the step lasts 0.02 seconds, which the old expectations already assume. Contact with more than one collider in a step would still add whole steps, so it would not trip the new condition by itself. I also need no further answers from the driver. `Answers::next` moves forward through the output and fails when no matching answer is left, so asking for something the script does not query would break the test.

Because the rule is now a function, it can be tested with plain numbers, and a mistake in it shows up without playing the game. For the dryer I pin 167 steps as accepted, and 166 steps, 168 steps and exactly 1 as refused. For the brush I pin 1.0 and 1.00199 as accepted, and 0.998, 1.001 and 1.004 as refused. The value 1.001 matters most there: it lies inside the old window, and only the whole-number condition refuses it.

The remaining pieces are small. `std::round` and `std::abs` for doubles need `<cmath>`. The rates and the step length become named constants, so that the played test and the plain-number test cannot disagree about them. The comment at the top of the file mentions this ending only for the dryer, so I extend it to the brush and to the whole number of steps.

@@ -1,9 +1,10 @@
 // The hair spa played through the built game by the automation driver with the pointer only
 // (hair_spa.script): the stages in order, the interstitial requests, the sliders' end values, the
-// dryer ending on the step its progress reaches 1, the keys, the forward button, and the Hand
-// card open on the main menu afterwards.
+// dryer and the brush each ending on the step its progress reaches 1, a whole number of its steps,
+// the keys, the forward button, and the Hand card open on the main menu afterwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr double kStepSeconds = 0.02;
+// What the dryer and the brush add to their progress in a second of work.
+constexpr double kDryerRate = 0.3;
+constexpr double kBrushRate = 0.1;
+// More than the rounding of some hundred summed floats, far less than one step of either tool.
+constexpr double kProgressDrift = 1e-4;
+
+// Whether a tool that adds rate x 0.02 a step, from 0, stopped on the very step that reached 1:
+// not before it, not after it, and on a whole number of its own steps.
+testing::AssertionResult endsOnReachingOne(double progress, double rate) {
+    const double step = rate * kStepSeconds;
+    if (progress < 1) return testing::AssertionFailure() << "progress " << progress << " stopped short of 1";
+    if (progress - step >= 1)
+        return testing::AssertionFailure() << "progress " << progress << " ran on after reaching 1, at " << step << " a step";
+    const double whole = std::round(progress / step) * step;
+    if (std::abs(progress - whole) > kProgressDrift)
+        return testing::AssertionFailure() << "progress " << progress << " is no whole number of steps of " << step
+                                           << ", the nearest is " << whole;
+    return testing::AssertionSuccess() << "progress " << progress << " ended on the step that reached 1";
 }
 
 TEST(HairSpaScene, PlaysFromTheTweezersToTheForwardButton) {
@@ -129,8 +151,7 @@
     EXPECT_TRUE(active(a.next("Tools/Dryer/RedLight"))) << "idle again once let go";
     EXPECT_FALSE(active(a.next("Tools/Dryer/GreenLight")));
     const double dried = a.next("Tools/Dryer/ChildHairRemover", "HairDryerSPA.slideval").get<double>();
-    EXPECT_GE(dried, 1);
-    EXPECT_LT(dried - 0.3 * 0.02, 1);
+    EXPECT_TRUE(endsOnReachingOne(dried, kDryerRate));
     EXPECT_FALSE(active(a.next("Tools/Dryer/ChildHairRemover")));
     EXPECT_FALSE(active(a.next("Girl/Locks/Lock0")));
     EXPECT_FALSE(active(a.next("Girl/Hair")));
@@ -140,8 +161,7 @@
 
     // Stage 6: the brush ends with the forward button and an interstitial; no stage opens.
     const double brushed = a.next("Tools/Brush/ChildHairBursh", "HairBurshSPa.slideval").get<double>();
-    EXPECT_GE(brushed, 1);
-    EXPECT_LT(brushed - 0.1 * 0.02, 1);
+    EXPECT_TRUE(endsOnReachingOne(brushed, kBrushRate));
     EXPECT_FALSE(active(a.next("Tools/Brush/ChildHairBursh")));
     EXPECT_TRUE(active(a.next("Canvas/Forward")));
     EXPECT_FALSE(active(a.next("Canvas/Progress")));
@@ -164,5 +184,21 @@
     EXPECT_EQ(a.next("Canvas/Modes/Viewport/Content/HandSPA", "Button.enabled"), true);
 }
 
+// The rule the dryer and the brush are held to above, on plain numbers.
+TEST(HairSpaProgress, EndsOnAWholeStepThatReachesOne) {
+    // The dryer adds 0.006 a step: 166 steps make 0.996, 167 make 1.002.
+    EXPECT_TRUE(endsOnReachingOne(167 * 0.006, kDryerRate));
+    EXPECT_FALSE(endsOnReachingOne(166 * 0.006, kDryerRate));
+    EXPECT_FALSE(endsOnReachingOne(168 * 0.006, kDryerRate));
+    EXPECT_FALSE(endsOnReachingOne(1.0, kDryerRate)) << "200 steps of 0.005: a slower dryer";
+
+    // The brush adds 0.002 a step: 500 steps make 1, or a rounding short of it and one step more.
+    EXPECT_TRUE(endsOnReachingOne(1.0, kBrushRate));
+    EXPECT_TRUE(endsOnReachingOne(1.00199, kBrushRate));
+    EXPECT_FALSE(endsOnReachingOne(0.998, kBrushRate));
+    EXPECT_FALSE(endsOnReachingOne(1.001, kBrushRate)) << "half a step over";
+    EXPECT_FALSE(endsOnReachingOne(1.004, kBrushRate));
+}
+
 }  // namespace
 }  // namespace spa
